The tests for click waits and entity picking queue their scripted input as bare positional values, so a reader must know the field order to see that a trailing 2 is a middle click or that three zeros only lead up to a typed 'c'. Each queued input should say what the user does, with mouse buttons named as elsewhere in the tests. What is tested must not change.

These tests script the user by handing `QueueInput` a braced `ScriptedWindow::Input`, filled by position: type, x, y, button, key. The order is only known from the struct's declaration. In `{ScriptedWindow::Input::Click, 0, 0, 2}` the middle button is the number 2, and only the comment above it says so. In `{ScriptedWindow::Input::Key, 0, 0, 0, 'c'}` the three zeros are an unused position and an unused button, there only so that 'c' lands in the fifth field. A missing zero would still compile, because a character constant converts to a float or an int alike, and the key would silently become a coordinate or a button.

I want each queued input to read as an action, so I add three small functions ahead of the first wait test: `ClickAt`, `EscKey` and `TypedKey`. Each starts from a default `ScriptedWindow::Input` and assigns by name only the fields that matter for that action. Designated initializers would also name the fields, but every call would still spell out `ScriptedWindow::Input::` and the type, and the button would stay a number. The functions remove both. They stay local to these tests, since the scripted window's own interface is fine as it is and other tests may rely on it.

The button needs some care. `Input` stores it as an int, with 0 for left, 1 for right and 2 for middle, while `MouseButton` lists Left, Right, Middle in that same order. `ClickAt` can therefore take a `MouseButton` and cast it, and the comment records that dependence on the order. Left is the default because most of the clicks here are left clicks. `TypedKey` takes an int, matching the field it fills, so a letter passes without a cast at the call.

Two inputs show that the values stay the same. The middle click is now type Click, x 0, y 0, button 2. `ClickAt(0, 0, MouseButton::Middle)` gives the same type and position, and its cast yields 2. The filter key is now type Key with zeros for x, y and button, and 'c' as the key. `TypedKey('c')` sets the type and the key and leaves the other three at their defaults, which are also 0. The first click likewise keeps 1.5 and 2 with the left button, whose value is 0.

No expectation needs to move. The first test still checks that the click comes back at 1.5 and 2, which also covers the default button, because `IndicatePoint` only returns left clicks. The middle click and Esc must still give nothing. In the pick test the 'c' filter must still make the click at 0.05 fail and leave `slot` at -5, and the next click, at 0.01 with no key before it, must still find slot 1. That pair pins down that the typed key really arrives as a key, so the new functions need no test of their own.

@@ -277,9 +277,32 @@
 
 // --- waits and picking -------------------------------------------------------
 
+// What the user does during a wait. Input numbers the buttons in MouseButton's order.
+ScriptedWindow::Input ClickAt(float x, float y, MouseButton button = MouseButton::Left) {
+  ScriptedWindow::Input input;
+  input.type = ScriptedWindow::Input::Click;
+  input.x = x;
+  input.y = y;
+  input.button = static_cast<int>(button);
+  return input;
+}
+
+ScriptedWindow::Input EscKey() {
+  ScriptedWindow::Input input;
+  input.type = ScriptedWindow::Input::Esc;
+  return input;
+}
+
+ScriptedWindow::Input TypedKey(int key) {
+  ScriptedWindow::Input input;
+  input.type = ScriptedWindow::Input::Key;
+  input.key = key;
+  return input;
+}
+
 TEST_F(GeometryTest, IndicatePointShowsItsPromptAndGivesTheClick) {
   window_.SetPrompt("before");
-  window_.QueueInput({ScriptedWindow::Input::Click, 1.5f, 2, 0});
+  window_.QueueInput(ClickAt(1.5f, 2));
   const std::optional<Click> click = IndicatePoint(window_, "Circle Center, ");
   ASSERT_TRUE(click.has_value());
   EXPECT_EQ(click->x, 1.5f);
@@ -289,9 +312,9 @@
   EXPECT_EQ(waits[0].text, "Circle Center, Indicate the Approximate Position");
   EXPECT_EQ(window_.PromptText(), "before");
   // A middle click or Esc: nothing.
-  window_.QueueInput({ScriptedWindow::Input::Click, 0, 0, 2});
+  window_.QueueInput(ClickAt(0, 0, MouseButton::Middle));
   EXPECT_FALSE(IndicatePoint(window_, ""));
-  window_.QueueInput({ScriptedWindow::Input::Esc});
+  window_.QueueInput(EscKey());
   EXPECT_FALSE(IndicatePoint(window_, ""));
 }
 
@@ -343,12 +366,12 @@
 }
 
 TEST_F(PickTest, PickEntityTakesTheFilterKeyForThisPickOnly) {
-  window_.QueueInput({ScriptedWindow::Input::Key, 0, 0, 0, 'c'});
-  window_.QueueInput({ScriptedWindow::Input::Click, 0.05f, 0, 0});
+  window_.QueueInput(TypedKey('c'));
+  window_.QueueInput(ClickAt(0.05f, 0));
   int slot = -5;
   EXPECT_FALSE(PickEntity(D(), window_, slot));  // only arcs and circles
   EXPECT_EQ(slot, -5);
-  window_.QueueInput({ScriptedWindow::Input::Click, 0.01f, 0, 0});
+  window_.QueueInput(ClickAt(0.01f, 0));
   EXPECT_TRUE(PickEntity(D(), window_, slot));
   EXPECT_EQ(slot, 1);
 }
